Importing a ShareX uploader file saved as UTF-16 or UTF-32 fails, because its bytes are taken for UTF-8 even when a byte order mark names the real encoding. Files that carry such a mark should import like their UTF-8 equivalents, so that users need not convert them by hand.

import_sxcu_file() ends by passing the bytes to import_sxcu() exactly as they were read. That function is documented as taking UTF-8, with or without a byte order mark, so a file in another encoding reaches the JSON parser as bytes it cannot read. Some Windows editors save text as UTF-16, and such a file holds a perfectly good uploader. Its byte order mark already says how to decode it, but nothing on this path acts on that.

I convert in import_sxcu_file() and leave import_sxcu() alone, because its UTF-8 contract is clear and the encoding is a property of the file on disk. Both the command line import and the upload dialog call import_sxcu_file(), so both gain from it. QStringConverter::encodingForData() recognises the marks, which saves a hand-written table, and I call it without an expected first character so that it does not guess at unmarked files. Those still go through as they are, and so does a file marked as UTF-8.

Take a little-endian UTF-16 file with the bytes FF FE 7B 00 7D 00, which is a mark followed by "{}". At present import_sxcu() receives all six bytes and cannot parse them. With the conversion it receives 7B 7D, a real JSON object, and any refusal then concerns the uploader's fields. For the plain UTF-8 bytes 7B 7D no encoding is detected, and the same two bytes are passed on as today.

Damaged text needs some care. The decoder is stateless, so an incomplete unit at the end is not silently held back, and if the decoder reports an error the original bytes go to import_sxcu(), which should refuse them as it does now. The size check still applies to the bytes on disk, before any decoding. A test should write the same uploader as UTF-8 and as marked UTF-16 in both byte orders, and expect equal entries, ideally with a non-ASCII name. The overview comment has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a ShareX uploader into one "http" server entry, or into one sentence that says
- * why not. import_sxcu_file() reads the bytes under a size limit and hands them to import_sxcu(),
+ * why not. import_sxcu_file() reads the bytes under a size limit, turns them into UTF-8 when a byte
+ * order mark says that they are UTF-16 or UTF-32, and hands them to import_sxcu(),
  * which parses them and lets entry_of() check field after field. A check that fails throws a
  * Refusal through refuse(); import_sxcu() catches it and keeps its text, so only the first problem
  * found is reported. The request URL, the file's field name and the three maps pass through
@@ -15,6 +16,7 @@
 #include "upload/upload_support.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 
@@ -325,6 +327,18 @@
         refused.error = QStringLiteral("The file is too large for a custom uploader");
         return refused;
     }
+    // import_sxcu() takes UTF-8, but some editors save text as UTF-16. Only a byte order mark is
+    // trusted to say so; a file without one is passed on as it is.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // Stateless, so that an incomplete character at the end is not dropped unnoticed. The
+        // decoder leaves the mark itself out of the text.
+        QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return import_sxcu(text.toUtf8());
+    }
+    // Text that does not decode ends up here too, and is refused as no JSON.
     return import_sxcu(bytes);
 }
 
